In the late-payment interest window, the list of a person's dues shows each due with its whole charge, even when down payments have already been received on it. The user cannot tell that part of the due is paid before charging interest. Hovering over such a line should show how much has been paid on account and how much is still open. The lines themselves and their amounts should stay as they are.

combo1_Click builds the list from every ledger row of the person and keeps the dues that are not settled, have a charge and are dated no later than the limit. Each one goes into voci with Currency(d.addebito), the whole charge. A down payment leaves the due open, because RegistraIncasso marks a due as settled only on a full receipt. A partly paid due therefore passes the filter and looks exactly like one on which nothing has been paid. Whoever charges interest here probably works from that amount, so they should know when part of it has already come in.

The information is already at hand. RighePersona returns all the person's rows, payment rows included, and PagatoPerScadenza sums those payments by the key of the due they name. I only need to keep the rows in a local vector instead of iterating over the temporary, so the archive is still read once. ImportoAperto then gives the remainder. Payments dated after the limit count too, since the sum covers all the rows and the limit applies only to which dues are listed.

I considered putting the open amount in the line itself, but that would change a figure users rely on and would silently alter what the list means. Appending text to the line is not possible either: ChiaveRigaElenco takes the key from the last eight characters of the line. Adding the text to the description would compete for its 40 characters. A tooltip on the item leaves the line and its key untouched. I attach it after RiempiElencoScadenze, looking each line up by its key rather than by its position, so the result does not depend on how that function orders the lines.

Take a euro due with a charge of 1000 and a down payment of 400. Today its line shows 1.000,00 and nothing else. With the change the line still shows 1.000,00, and its tooltip reads "Versati acconti per 400,00, ancora aperti 600,00". A due of 250 without payments has no entry in the map and gets no tooltip. I format with TestoNumero instead of ImportoScadenza because the lire format of the latter, "###,###,###", probably prints nothing for zero, and an unsettled due whose down payments cover the whole charge has an open amount of exactly zero.

A test should register a down payment on one of two dues, choose the person, and check that only that line has a tooltip with both figures. It should also check that the text of both lines is what it was before the change. A second down payment on the same due should raise the paid figure and lower the open one once the list is rebuilt. A lire period deserves its own case, with amounts shown without decimals. The interest calculation is not part of this: the tooltip informs, and the user decides what amount to charge interest on.

@@ -23,7 +23,23 @@
 
 #include <QGridLayout>
 
+#include <map>
+#include <vector>
+
 namespace zp {
+
+namespace {
+
+// What the tooltip of a due's line says of its down payments. TestoNumero shows an open amount of
+// zero as a figure in lire too.
+QString NotaAcconti(Currency pagato, Currency aperto)
+{
+    const int decimali = gestione_euro == 1 ? 2 : 0;
+    return QStringLiteral("Versati acconti per %1, ancora aperti %2")
+        .arg(TestoNumero(pagato, decimali, true), TestoNumero(aperto, decimali, true));
+}
+
+} // namespace
 
 REGMORA::REGMORA() : FinestraTesoreria("REGMORA", QStringLiteral("Registrazione interessi di mora"))
 {
@@ -156,17 +172,31 @@
     // The limit is turned into year, month, day order, in which comparing texts compares dates:
     // "20240131" comes before "20240201". With day first, "31012024" would come after "01022024".
     const std::string limite = Data_aaaammgg(text5->Testo()).toStdString();
-    // The unsettled dues up to the date, each with its whole charge.
+    const std::vector<RigaScadenza> righe = RighePersona(persona);
+    // Every payment of the person counts, also one dated after the limit.
+    const std::map<QString, Currency> pagato = PagatoPerScadenza(righe, persona);
+    // The unsettled dues up to the date, each with its whole charge; those with down payments also
+    // have a note, by the due's key.
     std::vector<VoceScadenza> voci;
-    for (const RigaScadenza& r : RighePersona(persona)) {
+    std::map<QString, QString> note;
+    for (const RigaScadenza& r : righe) {
         const DatiScadenza& d = r.dati;
         // Left out are the types beyond the tenant's previous balance, settled dues, dues with no
         // charge and those after the limit. A due dated on the limit itself is listed.
         if (d.tipo > TipoScadenza_SaldoPrecedenteInquilino || d.saldata != 0 || d.addebito == 0 || d.data > limite)
             continue;
-        voci.push_back({r.chiave, d, Currency(d.addebito)});
+        const Currency addebito(d.addebito);
+        voci.push_back({r.chiave, d, addebito});
+        const auto p = pagato.find(r.chiave);
+        if (p != pagato.end()) note[r.chiave] = NotaAcconti(p->second, ImportoAperto(addebito, p->second));
     }
     RiempiElencoScadenze(List1, voci);
+    // The note is a tooltip, because the line must keep ending with the key of its due.
+    for (int n = 0; n < List1->count(); ++n) {
+        QListWidgetItem* riga = List1->item(n);
+        const auto nota = note.find(ChiaveRigaElenco(riga->text()));
+        if (nota != note.end()) riga->setToolTip(nota->second);
+    }
 }
 
 void REGMORA::List1_Click()
